TLFElementLocalName only has a defined answer for ids 0 to 13. The unknown element's id 14 and the placeholder id that a reader pushes for a refused element are also ids an open element can carry, yet asking for their names reads outside the name table. An id without a vocabulary name should give the empty name, as 0 does. Names for ids 1 to 13 must stay the same.

TLFElementLocalName returns kTLFNames[id] with no check on id. The table has kTLFImage + 1 entries, which is 14, so its valid indexes are 0 to 13. The loop that fills it starts at kTLFTextFlow and leaves entry 0 as a default string_view, so id 0 gives an empty name. The comment above the function admits that the unknown element, 14, has no entry, but nothing in the code acts on that.

The gap matters because the ids outside the table are not nonsense values. kTLFUnknownElement is how the reader keeps an element outside the vocabulary, and kTLFPlaceholderId, 0xFFFFFFFF, is what a reader pushes for an element it refused. Either can therefore be the id of the innermost open element, which is a natural thing to ask a name for. The reader tests that topId lies between kTextFlow and kImg before it compares names, so it is probably safe today, but that safety depends on the caller repeating the table's limit.

With id 13 the present function returns "img", and it still does afterwards. With id 14 it indexes one place past the last entry, and the behaviour is undefined; the new function compares 14 with the table size, also 14, and returns an empty string_view. The placeholder takes the same path. Comparing with kTLFNames.size() rather than with a particular id covers both cases in one condition, and the limit follows the table if the vocabulary grows.

The alternative is to extend the table by one entry and return "%UnknownElement" for 14, since TLFElementName does hold that text. I decide against it. That text is a marker and not the local name of any element, and a caller that compares the result with a tag would be given something no tag can be called. It would also leave the placeholder id unanswered, so a bounds test would be needed anyway. An empty name already means "no name" for id 0, and giving 14 and above the same answer leaves callers with one convention. Throwing would be a heavier contract for a function that is a plain look-up.

I put the logic in a small constexpr helper beside the table, because TLFElementLocalName itself is not constexpr and the helper lets static_assert pin the boundaries: 0, kTLFTextFlow, kTLFImage, kTLFUnknownElement and kTLFPlaceholderId. These cover both ends of the named range, the first id past it and the largest uint32_t, so a later slip in the comparison or in the table's extent fails the build. A runtime test could ask the public function for the same five ids. The comment on TLFElementLocalName has to change, as it limits the function to ids 0 to 13, and the description at the top of the file should say what an id without a name maps to.

@@ -2,7 +2,8 @@
  * Maps TLF element names to ids and back, and decides which element may stand in which. Both work
  * from tables built at compile time: a name is sought among the ids of its length, and a parent is
  * tested as one bit of the child's mask. The context check supplies the innermost open element as
- * that parent.
+ * that parent. An id without a name in the vocabulary, such as that of the unknown element or the
+ * placeholder of a refused one, maps back to the empty name.
  */
 #include "tlf/tlf_content_model.h"
 
@@ -54,10 +55,23 @@
     return names;
 }();
 
+// The name of element `id`, or the empty name for an id past the table as for 0.
+constexpr std::string_view LocalNameOrEmpty(uint32_t id) {
+    // Open elements can carry such ids: 14 for an unknown element, and the largest uint32_t as the
+    // placeholder of a refused one.
+    return id < kTLFNames.size() ? kTLFNames[id] : std::string_view{};
+}
+static_assert(LocalNameOrEmpty(0).empty());
+static_assert(LocalNameOrEmpty(kTLFTextFlow) == "TextFlow");
+static_assert(LocalNameOrEmpty(kTLFImage) == "img");
+static_assert(LocalNameOrEmpty(kTLFUnknownElement).empty());
+static_assert(LocalNameOrEmpty(kTLFPlaceholderId).empty());
+
 }  // namespace
 
-// Takes ids 0 to 13, 0 giving an empty name; the unknown element, 14, has no entry.
-std::string_view TLFElementLocalName(uint32_t id) { return kTLFNames[id]; }
+// Takes any id. Only 1 to 13 have a name; 0, the unknown element (14) and all ids above it give an
+// empty one.
+std::string_view TLFElementLocalName(uint32_t id) { return LocalNameOrEmpty(id); }
 
 // The ids of the names of each length, first letters apart.
 constexpr size_t kLongestTLFName = 16;
